Count answers zero for a journal entry that is spelled in a form the fake source does not write, such as "sleep" without its milliseconds or "class 0x100" instead of "class 256". A test that expects no such call then passes even when the call happened, so the check proves nothing. When an entry opens with one of the fake's own words, has a missing, surplus or non-decimal value and is not in the journal, Count should fail with a std::invalid_argument that quotes the entry. Entries that tests write under their own words must keep counting as they do now, and the journal text must stay the same.

Count compares the requested string with every element of journal through std::count and casts the result to int. That is correct for a well-spelled entry. For a badly spelled entry the result is zero, and the caller cannot tell that zero from the zero that means the call did not happen.

This matters because tests do assert zero. One test in the program expects Count("class 256") to be 0, to show that the process was not raised to the realtime class. An assertion of that kind depends entirely on the spelling: if the string cannot match, the assertion passes whatever the program does. An assertion that expects 1 or more at least fails, although its message does not point to the spelling.

The forms are easy to get wrong. ReadCycles, QueryPerformanceCounter, GetTickCount and Now write a bare word, while Sleep, Cpuid, SetPriorityClass and SetThreadPriority write a word, one space and a decimal number. The two priority methods write the numeric value of an enum. The header gives PriorityClass::Realtime as 0x100, so "class 0x100" is a natural thing to type, yet the entry written is "class 256".

Take a test that calls SetPriorityClass(os::PriorityClass::Realtime) and then asks for Count("class 0x100"). The journal holds "class 256", so today the answer is 0 and an expectation of 0 passes, although the class was raised. With the new code nothing matches, the word "class" is recognised, "0x100" is not a decimal integer, and Count throws. Count("class 256") gives 1 before and after.

The reverse mistake is a value where none belongs. After one call to GetTickCount the journal holds "tick". Count("tick 1") gives 0 today and throws in the new code, because "tick" is a bare word and the entry contains a space. Count("tick") stays at 1. Count("sleep") after Sleep(5) also changes from 0 to an exception, because "sleep" needs a value.

I cannot reject every unknown word. Tests put entries of their own into the same public journal: the stopwatch test counts "busy 33" and "busy 35", which this class does not write. So IsWellFormed judges an entry only when its first word belongs to the fake, and treats any other word as well formed. Count("busy 33") still returns however many entries match, including zero.

For the check to be reliable, it has to use the same words as the methods that write the journal. At present those words are string literals inside eight methods. If I copied them into a list for Count, the copy could drift when someone renames an entry. I therefore define each word once as a constant, group the constants into kBareWords and kValueWords, and have both the writers and IsWellFormed use them.

The four entries with a value now go through EntryWithValue, which joins the word, one space and std::to_string of a std::int64_t. That type holds every std::uint32_t and every int, so the text does not change: Sleep(5) still gives "sleep 5", and ThreadPriority::Idle still gives "thread -15". The static_cast calls in the priority methods stay, because a scoped enum does not convert to an integer implicitly.

The form check runs only when the count is zero. The journal is a public vector, so a test may push a bare "sleep" itself and then count it. An entry that is really there is a fact about the journal, and Count should report it. This order also means that no call that returns a positive number today can start to throw.

I considered returning a special value such as -1, but an expectation like "fewer than 2" would accept it. An assert would disappear in a build that defines NDEBUG, and would otherwise end the whole test program. An exception stops just the test that made the mistake, and its message can quote the entry. std::invalid_argument fits because the argument itself is at fault. Calling the test framework from here would tie the fake to it for the sake of one message.

IsDecimalInteger accepts an optional minus sign followed by at least one digit. The sign is needed because Lowest, BelowNormal and Idle are negative thread priorities. An empty value is refused, so "sleep " with a trailing space fails the check, and so does "sleep  5" with two spaces, because the text after the first space then starts with another space. The callers I know of pass "class 256", "tick", "now", "qpc" and "cpuid" with a number built by std::to_string, and all of these are well formed. Any other test that asks for a malformed entry and expects zero would now fail, which is the intended result.

Tests should pin down both sides. Count should throw for "sleep", "tick 1", "class 0x100" and "cpuid " on a fresh source, and should return 0 there for "sleep 5", "tick", "thread -15" and "busy 33". One more case should push "sleep" into journal by hand and expect 1. A last case should call all eight recording methods and compare the journal with literal strings, so that a change to one of the shared constants cannot alter the journal text unnoticed.

@@ -3,15 +3,59 @@
  * last value. Counter and clock reads, sleeps, CPUID calls and priority changes are noted in a
  * shared journal in the order they come. The performance count links the clocks: Sleep can move it
  * and the cycle counter can be worked out from it, so both show the same passage of time.
+ * The journal's words are defined once, for the methods that write entries and for Count, which
+ * throws when asked for an absent entry that misuses one of them.
  */
 #include "tests/fakes/fake_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarvo::testing {
 
 namespace {
+// The words that open the journal entries written by FakeSource.
+constexpr std::string_view kTsc = "tsc";
+constexpr std::string_view kQpc = "qpc";
+constexpr std::string_view kTick = "tick";
+constexpr std::string_view kNow = "now";
+constexpr std::string_view kSleep = "sleep";
+constexpr std::string_view kCpuid = "cpuid";
+constexpr std::string_view kClass = "class";
+constexpr std::string_view kThread = "thread";
+
+// Entries that are the word alone, and entries that add one space and a decimal integer.
+constexpr std::string_view kBareWords[] = {kTsc, kQpc, kTick, kNow};
+constexpr std::string_view kValueWords[] = {kSleep, kCpuid, kClass, kThread};
+
+std::string EntryWithValue(std::string_view word, std::int64_t value) {
+  return std::string(word) + " " + std::to_string(value);
+}
+
+bool IsDecimalInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False for "sleep", "tick 1" or "class 0x100": a word from above with its value missing, surplus
+// or not decimal. Tests journal entries under words of their own, such as "busy 33", so an entry
+// that opens with any other word passes.
+bool IsWellFormed(std::string_view entry) {
+  const std::size_t space = entry.find(' ');
+  const bool has_value = space != std::string_view::npos;
+  const std::string_view word = entry.substr(0, space);
+  auto is_one_of = [&](const auto& words) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  if (is_one_of(kBareWords)) return !has_value;
+  if (is_one_of(kValueWords)) return has_value && IsDecimalInteger(entry.substr(space + 1));
+  return true;
+}
+
 // A queued value also becomes the new last value, so stepping resumes from it: a queue holding 5
 // with a step of 2 reads 5, 7, 9.
 template <typename T>
@@ -27,7 +71,7 @@
 }  // namespace
 
 std::int64_t FakeSource::ReadCycles() {
-  journal.emplace_back("tsc");
+  journal.emplace_back(kTsc);
   if (counter_hz > 0) {
     // Reads last_perf without moving it: 20,000,000 counts at 10,000,000 per second and a
     // counter_hz of 3e9 give 6,000,000,000 cycles.
@@ -43,23 +87,23 @@
 }
 
 std::int64_t FakeSource::QueryPerformanceCounter() {
-  journal.emplace_back("qpc");
+  journal.emplace_back(kQpc);
   if (!has_perf_counter) return 0;
   return Next(perf_counts, last_perf, perf_step);
 }
 
 std::uint32_t FakeSource::GetTickCount() {
-  journal.emplace_back("tick");
+  journal.emplace_back(kTick);
   return Next(ticks, last_tick, tick_step);
 }
 
 double FakeSource::Now() {
-  journal.emplace_back("now");
+  journal.emplace_back(kNow);
   return Next(wall_clock, last_wall, wall_step);
 }
 
 void FakeSource::Sleep(std::uint32_t milliseconds) {
-  journal.push_back("sleep " + std::to_string(milliseconds));
+  journal.push_back(EntryWithValue(kSleep, milliseconds));
   sleeps.push_back(milliseconds);
   // Whole counts per millisecond: at 10,000,000 per second, 5 ms adds 50,000.
   if (sleep_moves_clock) last_perf += static_cast<std::int64_t>(milliseconds) * (perf_frequency / 1000);
@@ -67,7 +111,7 @@
 }
 
 os::CpuidResult FakeSource::Cpuid(std::uint32_t leaf) {
-  journal.push_back("cpuid " + std::to_string(leaf));
+  journal.push_back(EntryWithValue(kCpuid, leaf));
   ++cpuid_calls;
   auto it = cpuid.find(leaf);
   return it == cpuid.end() ? os::CpuidResult{} : it->second;
@@ -76,14 +120,14 @@
 os::PriorityClass FakeSource::GetPriorityClass() { return priority_class; }
 
 void FakeSource::SetPriorityClass(os::PriorityClass priority) {
-  journal.push_back("class " + std::to_string(static_cast<std::uint32_t>(priority)));
+  journal.push_back(EntryWithValue(kClass, static_cast<std::uint32_t>(priority)));
   priority_class = priority;
 }
 
 os::ThreadPriority FakeSource::GetThreadPriority() { return thread_priority; }
 
 void FakeSource::SetThreadPriority(os::ThreadPriority priority) {
-  journal.push_back("thread " + std::to_string(static_cast<int>(priority)));
+  journal.push_back(EntryWithValue(kThread, static_cast<int>(priority)));
   thread_priority = priority;
 }
 
@@ -105,7 +149,13 @@
 }
 
 int FakeSource::Count(const std::string& entry) const {
-  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  const auto count = std::count(journal.begin(), journal.end(), entry);
+  // Zero would look like "the call did not happen" when the entry is only misspelt. An entry that
+  // a test journaled itself is counted whatever its form.
+  if (count == 0 && !IsWellFormed(entry)) {
+    throw std::invalid_argument("FakeSource does not write journal entries as \"" + entry + "\"");
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace tarvo::testing
